The smoke puff tests leave three promised behaviours unchecked. Nothing covers the collision box, neither its size nor whether points and boxes on its border count. The single-step velocity cases throw a puff only to the right or straight up, although puffs also drift left. The picture is checked only when it lies wholly inside the field, yet a puff stays alive and is drawn until it has passed y = -40. Please add cases for all three, so that a mistake in the box, the leftward slowing or the drawing at the top edge is noticed. The game's behaviour stays as it is.

The velocity table in these tests has one row with a sideways throw, and its vx is 2. The smoke header says that a puff drifts toward the middle, so a puff that starts on the right-hand side needs a negative vx. An implementation that slowed only positive speeds, or subtracted a fixed amount instead of multiplying, could still satisfy that single row. The picture test has a similar gap, because it draws one puff at (100.9, 50.5), where all of the picture fits inside the field.

The collision box is the larger hole. The header promises a fixed 30 x 30 box, and the base class describes it as lying around the centre. It also promises that ContainsPoint includes the borders and that Intersects counts boxes that only touch on an edge. The opening comment of the tests lists the drift, the capped rise, the end and the picture, but not the box. I add the box to that comment so that it stays a true summary.

For the leftward throw, one more row in the existing table is enough. With vx = -2 and vy = 1, the expected velocities are -2 * 0.98f, about -1.96, and 1 - 0.05f, about 0.95. The puff starts at (100, 300), so it should land near (98.04, 300.95). Under the present lines the only sideways input is vx = 2, which lands near x = 101.96. A separate test would repeat the loop for no gain.

That row shares its vy of 1 with the rightward row, which makes the failure message on the vx check ambiguous, since it prints c.vy. I make that check print c.vx instead, so a failure says which throw went wrong. The three upward rows all have vx 0 and become harder to tell apart there, but their sideways expectation is the same 0, so little is lost. The vy check keeps printing c.vy, which is the input that matters for it.

For the box I put the puff at (100, 300), on whole coordinates. The base class truncates per coordinate in some of its box rules, and I do not want the test to rest on how a fraction is rounded when the header does not spell that out for the fixed box. The expected box is then 85, 285, 115, 315. I also check that GetBounds returns the very rectangle it was given, because the interface says that it fills out and returns it.

The border rules deserve a value on each side of the limit. The points (85, 285) and (115, 315) are on the border and count as inside, while (84, 300) and (100, 316) are one pixel beyond it and do not. A box whose left edge is at 115 touches the puff's box and intersects, and one starting at 116 does not. The right and bottom borders are the interesting ones, because the program's rectangles otherwise treat those two edges as exclusive, so a well-meant tidy-up could easily change the result. Finally, one Update at vy = -1 moves the puff up by exactly one pixel, and the box must become 85, 284, 115, 314. That shows the box follows the position.

For drawing at the top edge, the picture the tests write is 31 by 21 pixels, so it reaches 10 rows above and 10 rows below the centre. At y = 0 its top row is -10 and rows 0 to 10 remain, which gives 11 rows or 341 lit pixels. At y = -10 only row 0 remains, so 31 pixels are lit. At y = -11 the last row is -1 and no pixel is lit. I include y = -40 as well, since the header ends a puff only above that height, and a puff there must still draw safely without lighting a pixel. By comparison, the existing case at y = 50.5 lights all 31 * 21 pixels and never meets the edge.

Each of these cases also compares the marked tiles with those of a single mark of the whole picture box, including its part above the field. I build the expected map with TilesOfOneMark rather than writing tiles by hand, because that helper goes through the same MarkDirty and therefore applies the same treatment of marks past the grid. Between cases I fill the frame with black and call BeginFrame, so that one height's pixels and marks cannot hide a fault at the next.

Both picture tests need the same preparation: a temporary folder, a grey smoke.bmp in it, and a change of the current directory while the puff draws. I move that into a small method of the fixture, and the existing test calls it with its checks untouched. Within the method the folder is declared before the directory change, so the change is undone before the folder is removed. I considered SetArtFolder instead, but that setting lives in the global screen object and would have to be restored afterwards, whereas the scoped directory change cleans up after itself.

Order matters, because the art cache keeps smoke.bmp for the rest of the process once it is loaded. The comment about the missing picture says that this case comes first, so the top-edge test goes after the centred one, at the end. The box test sits ahead of that comment, which is harmless because it draws nothing and requests no art. I pass 1.0 to every Update, the value the play mode uses, since the header does not say what another time scale would do to a puff.

@@ -1,4 +1,4 @@
-// Smoke puffs: drift, the capped rise, the end above the field and the picture.
+// Smoke puffs: drift, the capped rise, the end above the field, the box and the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
         dirtyRects.ResetClip();
         dirtyRects.BeginFrame();
     }
+
+    // Draws the puff where a grey "smoke.bmp" of 31 x 21 pixels can be loaded.
+    void DrawWithPicture(Smoke& puff) {
+        TempDir folder;
+        WriteArtRow(folder, "smoke.bmp", 31, 21, {0x808080});
+        CurrentDirectory inFolder(folder.Path());
+        puff.Draw(dc);
+    }
 };
 
 }  // namespace
@@ -27,13 +35,14 @@
     const struct {
         float vx, vy, vxAfter, vyAfter;
     } cases[] = {{2, 1, 2 * 0.98f, 1 - 0.05f},
+                 {-2, 1, -2 * 0.98f, 1 - 0.05f},
                  {0, -1.0f, 0, -1.0f},
                  {0, -0.955f, 0, -1.0f},
                  {0, -0.9f, 0, -0.9f - 0.05f}};
     for (const auto& c : cases) {
         Smoke puff(100, 300, c.vx, c.vy);
         puff.Update(1.0f);
-        EXPECT_EQ(puff.vx, c.vxAfter) << c.vy;
+        EXPECT_EQ(puff.vx, c.vxAfter) << c.vx;
         EXPECT_EQ(puff.vy, c.vyAfter) << c.vy;
         EXPECT_EQ(puff.x, 100 + c.vxAfter);
         EXPECT_EQ(puff.y, 300 + c.vyAfter);
@@ -62,6 +71,22 @@
     EXPECT_TRUE(puff.dead);
 }
 
+TEST_F(SmokeTest, BoxIsThirtyPixelsWideAndHighAndFollowsThePuff) {
+    Smoke puff(100, 300, 0, -1.0f);
+    Rect box;
+    EXPECT_EQ(&puff.GetBounds(box), &box);
+    EXPECT_EQ(box, (Rect{85, 285, 115, 315}));
+    // The borders count, for points and for boxes that only touch them.
+    EXPECT_TRUE(puff.ContainsPoint(85, 285));
+    EXPECT_TRUE(puff.ContainsPoint(115, 315));
+    EXPECT_FALSE(puff.ContainsPoint(84, 300));
+    EXPECT_FALSE(puff.ContainsPoint(100, 316));
+    EXPECT_TRUE(puff.Intersects(115, 290, 130, 310));
+    EXPECT_FALSE(puff.Intersects(116, 290, 130, 310));
+    puff.Update(1.0f);
+    EXPECT_EQ(puff.GetBounds(box), (Rect{85, 284, 115, 314}));
+}
+
 // The art cache keeps "smoke.bmp" once loaded, for the rest of the process: the case of the
 // missing picture comes first.
 TEST_F(SmokeTest, WithoutItsPictureAPuffDrawsAndMarksNothing) {
@@ -73,13 +98,8 @@
 }
 
 TEST_F(SmokeTest, PictureIsCentredAndItsBoxMarked) {
-    TempDir folder;
-    WriteArtRow(folder, "smoke.bmp", 31, 21, {0x808080});
     Smoke puff(100.9f, 50.5f, 0, 0);
-    {
-        CurrentDirectory inFolder(folder.Path());
-        puff.Draw(dc);
-    }
+    DrawWithPicture(puff);
     // Half sizes 15 and 10: top-left (85, 40), bottom-right (115, 60) inclusive.
     EXPECT_EQ(frame.At(85, 40), 0x808080u);
     EXPECT_EQ(frame.At(115, 60), 0x808080u);
@@ -89,3 +109,21 @@
     EXPECT_EQ(MarkedTiles(), TilesOfOneMark(85, 40, 116, 61));
     ExpectDrawnPixelsMarked(frame);
 }
+
+TEST_F(SmokeTest, PictureIsCutAtTheTopOfTheFieldAsThePuffLeaves) {
+    // The picture reaches 10 rows below the centre; the puff lives on up to y = -40.
+    const struct {
+        float y;
+        int rowsShown;
+    } cases[] = {{0, 11}, {-10, 1}, {-11, 0}, {-40, 0}};
+    for (const auto& c : cases) {
+        frame.Fill(0);
+        dirtyRects.BeginFrame();
+        Smoke puff(100, c.y, 0, 0);
+        DrawWithPicture(puff);
+        EXPECT_EQ(CountLitPixels(frame), 31 * c.rowsShown) << c.y;
+        const int top = int(c.y) - 10;
+        EXPECT_EQ(MarkedTiles(), TilesOfOneMark(85, top, 116, top + 21)) << c.y;
+        ExpectDrawnPixelsMarked(frame);
+    }
+}
